The small helpers that build requests, status texts, percent-encoded text, decoded query components and random ids do part of their work twice. Header strings are built and then copied, a decoded component is copied once more on return, percent-encoding makes too little room as soon as it escapes a byte, the "HTTP {code}" form is spelled in two places, and an id of ten characters draws two random values where one is enough. Have each do its work once. Every text and header must stay as it is today; only the number of random draws may fall.

These helpers run whenever the client talks to the network. The realtime-database code percent-encodes each path it addresses, the sign-in code builds form posts, and the browser sign-in parses a query. None of them is slow in a way a user would feel. They do, however, repeat work for no reason, and the repetition is visible in the code. I want to remove it without changing a single output.

The headers are the clearest case. `request` assigns `r.headers` from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy every pair out of it. `std::string(content_type)` is therefore built once for the list and once again in the vector. "application/json" has 16 characters, one more than libstdc++ keeps inside a string object, so with that library even a plain JSON write allocates its content type twice.

`get_request` has the same list with the Accept pair alone. Those strings are short, so the cost is small, but the method, the URL and the Accept header are set the same way in both functions. I introduce a helper, `prepared`, which sets these three things, reserves the header count it is given and emplaces Accept. `request` then emplaces Content-Type after it, so the sending order remains Accept first and Content-Type second.

`emplace_back("Content-Type", content_type)` hands a `std::string_view` to the constructor of the pair. The conversion from a view to `std::string` is explicit, but `emplace_back` initialises the element directly, so this compiles and builds the string in place. An assignment or a braced pair would need the explicit `std::string(...)` again.

`decode_component` has a less obvious copy. Its last line is a conditional expression with the local `bytes` on one side and a temporary on the other. The result of that expression is a new string, and because `bytes` is only an operand there, it is copied rather than moved. Every valid component, which is the normal case, therefore pays for a second string. Two separate return statements solve this: `return bytes;` can be elided or moved, and the replacement of ill-formed UTF-8 keeps its own path.

The same loop evaluates `hex_value` four times for a valid escape, twice to test the digits and twice to use them. I move that into `escaped_byte`, which reads each digit once and returns the byte, or -1 when there is none. Its length test, `s.size() - at < 3`, rejects exactly the positions that the present `i + 2 < s.size()` rejects, so an escape that ends at the last character is still accepted.

With that in place, the loop can leave ordinary characters alone and append them as a stretch when it meets a plus sign or a valid escape. A percent sign that escapes nothing simply stays part of the stretch. The present reserve of `s.size()` remains right, since decoding never makes the bytes longer.

Take "50%+off%21". Today the percent sign at index 2 is followed by a plus sign, so it is pushed as it stands, the plus sign becomes a space, and "%21" becomes an exclamation mark, which gives "50% off!". In the new loop `escaped_byte` returns -1 at index 2 and the loop goes on. At index 3 it appends "50%" and a space. At index 7 exactly three characters remain, so the escape is accepted, and it appends "off" and the exclamation mark. The result is the same "50% off!".

`percent_encode` reserves `text.size()`, which is exact only when every byte is kept. Sixteen spaces, encoded with a set that does not hold the space, reserve 16 characters but produce 48, so the string has to grow while it is being written. I count the kept bytes first and reserve one character for each of them and three for each other byte, which is 48 here. The price is a second pass over the input, which only does table lookups. Reserving three times the input would avoid that pass but would waste memory on ordinary text, where most bytes are kept.

After the count, the function finds the next byte that is not kept, appends the stretch before it and then appends the three-character escape. An empty input finds the end at once and returns an empty string. Two neighbouring escapes give an empty stretch between them, and an escape at the end is followed by one more round that appends nothing and returns.

The status texts are a matter of duplication more than of speed. `Reply::error` and `status_line` each spell out "HTTP " followed by the number. A shared `status_text` takes the code and a phrase that may be empty, and writes the separating space only when there is a phrase. `Reply::error` passes an empty phrase on purpose, because its fallback today is the bare "HTTP 503" and should stay so, while `status_line` passes whatever `reason_phrase` returns.

`random_id` draws a value before its loop and another whenever `i % 10 == 9`, so the first value serves nine characters and each later one ten. The existing comment already says that 57^10 is below 2^64, so nothing prevents the first value from serving ten as well. If I draw at `i % 10 == 0` instead, an id of ten characters takes one value instead of two, one of twenty takes two instead of three, and an empty id takes none instead of one. The ids of six and eight characters that callers ask for take one value, as before.

I considered making `Reply::error` cheaper too, since it parses the whole body to find one string. A pull reader that skips the other members would be lighter, but its skipped strings are not checked for UTF-8, so some bodies that count as invalid today would start to yield an error text. That is a change of behaviour and does not belong here. No signature changes either, so callers compile as they are.

Tests should pin the outputs at the edges of the new loops. For encoding, that means an empty text, a text that is kept whole, escapes at the start and the end, and several in a row. For decoding, it means a lone percent sign at the end, a percent sign before a valid escape, an escape as the last three characters, and "%FF", which must still come back as U+FFFD. The header order of both request builders, a status code with and without a phrase, and id lengths of 0, 9, 10, 11 and 20 complete the set.

@@ -1,5 +1,6 @@
 // The pure helpers of the transport: request records, status texts, the resource of a
 // write, the percent-encoding core, query parsing and random values. Declared in net.hpp.
+// The text and record builders here make room for their result before they fill it.
 // Threading: callable from any thread; the only shared state is OpenSSL's random source.
 #include <openssl/rand.h>
 
@@ -25,6 +26,32 @@
   return "GET";  // cannot happen: every enumerator is handled above
 }
 
+namespace {
+
+// "HTTP {code}", then a space and the phrase when there is one.
+std::string status_text(unsigned code, std::string_view phrase) {
+  const std::string digits = std::to_string(code);
+  std::string out;
+  out.reserve(6 + digits.size() + phrase.size());  // 6: "HTTP " and the space before the phrase
+  out.append("HTTP ").append(digits);
+  if (!phrase.empty()) out.append(" ").append(phrase);
+  return out;
+}
+
+// The start of every request record made here: its method, its URL and the Accept header,
+// with room for `header_count` headers. Headers are built in place: a braced list would
+// copy each of them.
+HttpRequest prepared(Method method, std::string url, std::size_t header_count) {
+  HttpRequest r;
+  r.method = method;
+  r.url = std::move(url);
+  r.headers.reserve(header_count);
+  r.headers.emplace_back("Accept", "*/*");
+  return r;
+}
+
+}  // namespace
+
 ::vornalith::json::Value Reply::json() const {
   auto parsed = ::vornalith::json::parse(body);
   if (!parsed.ok()) return nullptr;
@@ -37,25 +64,19 @@
     if (const ::vornalith::json::Value* m = e->find("message"); m && m->as_string()) return *m->as_string();
     if (const std::string* s = e->as_string()) return *s;
   }
-  return "HTTP " + std::to_string(status);
+  return status_text(status, {});
 }
 
 HttpRequest request(Method method, std::string url, std::string_view content_type,
                     std::string body) {
-  HttpRequest r;
-  r.method = method;
-  r.url = std::move(url);
-  r.headers = {{"Accept", "*/*"}, {"Content-Type", std::string(content_type)}};
+  HttpRequest r = prepared(method, std::move(url), 2);
+  r.headers.emplace_back("Content-Type", content_type);
   r.body = std::move(body);
   return r;
 }
 
 HttpRequest get_request(std::string url) {
-  HttpRequest r;
-  r.method = Method::Get;
-  r.url = std::move(url);
-  r.headers = {{"Accept", "*/*"}};
-  return r;
+  return prepared(Method::Get, std::move(url), 1);
 }
 
 namespace {
@@ -67,21 +88,31 @@
   return -1;
 }
 
+// The byte that the escape at `at` (a percent sign) stands for; -1 when it is not followed
+// by two hexadecimal digits.
+int escaped_byte(std::string_view s, size_t at) {
+  if (s.size() - at < 3) return -1;
+  const int high = hex_value(s[at + 1]);
+  const int low = hex_value(s[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string decode_component(std::string_view s) {
   std::string bytes;
   bytes.reserve(s.size());
+  size_t copied = 0;  // how much of `s` is in `bytes`
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '+') {
-      bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(c);
-    }
-  }
-  return unicode::is_valid_utf8(bytes) ? bytes : unicode::encode(unicode::decode(bytes));
+    if (s[i] != '+' && s[i] != '%') continue;
+    const int byte = s[i] == '+' ? ' ' : escaped_byte(s, i);
+    if (byte < 0) continue;  // a percent sign that escapes nothing is plain text
+    bytes.append(s.substr(copied, i - copied));
+    bytes.push_back(static_cast<char>(byte));
+    if (s[i] == '%') i += 2;
+    copied = i + 1;
+  }
+  bytes.append(s.substr(copied));
+  if (unicode::is_valid_utf8(bytes)) return bytes;
+  return unicode::encode(unicode::decode(bytes));
 }
 
 }  // namespace
@@ -91,30 +122,25 @@
 }
 
 std::string status_line(unsigned code) {
-  std::string out = "HTTP " + std::to_string(code);
-  const std::string_view phrase = http_status::reason_phrase(code);
-  if (!phrase.empty()) {
-    out.push_back(' ');
-    out.append(phrase);
-  }
-  return out;
+  return status_text(code, http_status::reason_phrase(code));
 }
 
 std::string percent_encode(std::string_view text, const ByteSet& kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto is_kept = [&kept](char ch) { return kept[static_cast<unsigned char>(ch)]; };
+  const auto plain = static_cast<size_t>(std::count_if(text.begin(), text.end(), is_kept));
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (kept[c]) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
+  out.reserve(plain + 3 * (text.size() - plain));
+  auto from = text.begin();
+  while (true) {
+    const auto stop = std::find_if_not(from, text.end(), is_kept);
+    out.append(from, stop);
+    if (stop == text.end()) return out;
+    const auto c = static_cast<unsigned char>(*stop);
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof(escape));
+    from = stop + 1;
+  }
 }
 
 namespace {
@@ -163,10 +189,10 @@
 std::string random_id(std::size_t length) {
   std::string out;
   out.reserve(length);
-  std::uint64_t x = random_u64();
+  std::uint64_t x = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    // The first value serves nine characters, every later one ten: 57^10 < 2^64.
-    if (i % 10 == 9) x = random_u64();
+    // Each value serves ten characters, the first one too: 57^10 < 2^64.
+    if (i % 10 == 0) x = random_u64();
     out.push_back(kIdAlphabet[x % kIdAlphabet.size()]);
     x /= kIdAlphabet.size();
   }
